While a line is typed, control keys and keys past the 255-byte limit are echoed, and a later backspace then leaves the screen and the stored answer different. Keys that print nothing or no longer fit should be ignored, so the user sees what is submitted.

In ReadBuffer, every key other than 8 and 13 goes to DoorWrite, but it is appended only while the buffer is shorter than kMaxText. A backspace then pops one byte and calls DoorEraseLeft, which erases one character. That pairing is correct only if each stored byte occupies one cell and each echoed byte is stored. A control byte breaks the first condition, and a byte typed into a full buffer breaks the second.

Take A, B, Ctrl-G, backspace. At present the buffer becomes "AB" plus byte 7, the bell prints nothing, and the backspace pops the 7 while erasing the visible B. The answer is "AB" but the screen shows "A". With the new check Ctrl-G is ignored, so the backspace removes B from both. Similarly, 255 letters x followed by Y, Z and a backspace currently store 254 letters while the screen still shows 255 and the Y. Afterwards Y and Z are ignored, and both hold 254.

I considered counting the overflowing keys so that backspace could consume them first, but the user would still see text that is never submitted, and control bytes would remain wrong. Refusing a key before it is stored or echoed covers both cases with one condition. I treat 127 as a control byte as well, which matches what WithoutControlBytes does for text from files. Bytes from 128 up are CP437 characters and remain accepted.

Callers will notice that control bytes no longer arrive in the answer. DoorReadInt shares this loop, so "12" followed by Ctrl-G, which gives 0 today because nothing may follow the digits, gives 12. Enter and a backspace on an empty buffer behave as before. Tests should pin down both sequences above, checking the stored line and the echo together, and also that the 255th byte is still accepted and that a byte such as 0x82 is kept.

@@ -102,12 +102,21 @@
 
 namespace {
 
+// Whether a typed byte joins the line. Control bytes take no cell on the screen, and a full line
+// has no room for more; such a key is neither kept nor echoed, so that the screen always shows
+// what the buffer holds.
+bool JoinsLine(const std::string& buffer, uint8_t c) {
+  bool prints = c >= 32 && c != 127;
+  return prints && buffer.size() < kMaxText;
+}
+
 void ReadBuffer(std::string& buffer) {
   buffer.clear();
   for (;;) {
     uint8_t c = DoorGetKey();
     if (c == 8) {
       // With nothing typed a backspace is ignored, which keeps the prompt from being erased.
+      // Otherwise one byte and one cell go together, since each byte kept was echoed as one cell.
       if (!buffer.empty()) {
         buffer.pop_back();
         DoorEraseLeft();
@@ -115,8 +124,8 @@
     } else if (c == 13) {
       DoorWriteLn("");
       return;
-    } else {
-      if (buffer.size() < kMaxText) buffer.push_back(static_cast<char>(c));
+    } else if (JoinsLine(buffer, c)) {
+      buffer.push_back(static_cast<char>(c));
       DoorWrite(std::string(1, static_cast<char>(c)));
     }
   }
